The page pane of the status bar shows where the user is in the document, but turning the mouse wheel over it does nothing. Let the wheel turn pages there: one notch towards the user goes to the next page, and one notch away goes to the previous page. Touch pads and fine-grained wheels should not race through pages. A disabled page pane should not respond.

The bar receives its labels' mouse events in eventFilter, whose switch handles QEvent::Leave by clearing the hover state and QEvent::MouseButtonPress by passing a left press to ClickAt. It has no case for QEvent::Wheel, so a turn of the wheel over the page pane produces no command. The command ids already exist as platform::ids::ID_PREVIOUS_PAGE and platform::ids::ID_NEXT_PAGE, and postCommand is the bar's route to the frame and the active view. What is missing is only the translation from a wheel event to those commands.

I put the new case into the same switch instead of overriding wheelEvent on the bar. An override would need a declaration in the class, and the filter already receives the event together with the label it was aimed at. Comparing that label with Pane(ID_PANE_PAGE) identifies the pane directly, without converting the position. I post the page commands themselves and do not go through ClickAt, because a wheel turn is not a click and should not start whatever a click on that pane starts.

The awkward part is the size of the turn. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touch pads and high-resolution wheels send many smaller values. Posting a command per event would flip several pages with one gentle swipe, and ignoring anything below 120 would make such devices useless. So I add the deltas up, post one command per whole notch and keep the remainder for the next event. The remainder is stored as a dynamic property on the label, which keeps the class itself unchanged. If the direction reverses, the old remainder is dropped, so that the user does not first have to undo it.

At present a delta of -120 over the page pane posts nothing; with the new case it posts ID_NEXT_PAGE once. Three events of +40 give running sums of 40, 80 and 120, so only the third posts ID_PREVIOUS_PAGE. A single delta of -300 posts ID_NEXT_PAGE twice and leaves -60. A delta of zero, as a purely horizontal scroll gives, changes nothing.

A disabled page pane and the other panes leave the case through break, so their wheel events are not consumed there. Over the enabled page pane the event is accepted and consumed even when no full notch has built up, because part of a turn should not scroll something behind the bar. An unset postCommand is tolerated. The views probably ignore a page command at the first or last page, as they must for the tool-bar buttons, but that still has to be checked. A test should send wheel events to the page label and pin down the direction, the accumulation of small deltas, the reset on reversal and the silence of a disabled pane.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -52,6 +54,22 @@
 
 constexpr int kMinHeight = 22;
 constexpr unsigned kIdsCantFindMenu = 114;
+
+// Property of a label that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `delta` to the label's unused wheel turn and takes the whole notches out of it. Touch pads
+// and fine-grained wheels report small parts of a notch, which count only once they add up.
+int TakeWheelNotches(QLabel* label, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = label->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the old rest.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    label->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
 
 } // namespace
 
@@ -232,6 +250,19 @@
             // This point lies outside every pane, so the hover state is cleared.
             MouseMoveAt(QPoint(-1, -1));
             break;
+        case QEvent::Wheel:
+            if (label == Pane(ID_PANE_PAGE) && IsPaneEnabled(ID_PANE_PAGE)) {
+                // Turning the wheel away from the user gives positive notches and goes back.
+                int notches = TakeWheelNotches(label, static_cast<QWheelEvent*>(event)->angleDelta().y());
+                unsigned command =
+                    notches > 0 ? platform::ids::ID_PREVIOUS_PAGE : platform::ids::ID_NEXT_PAGE;
+                for (int n = qAbs(notches); n > 0 && postCommand; --n)
+                    postCommand(command);
+                // Parts of a notch are used up too, so that nothing behind the bar scrolls.
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 ClickAt(label->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
